In the kind table, the playlist, album and song rows repeat the same artist and album column titles, answer fields, record type and album jump. The program and djradio rows do the same with the radio wording, and the fallback for unrecognised input copies the track pattern once more. What sets one kind apart is buried among ten initialisers, and a wording change has to be made in several places. Please have these rows and the fallback state just what is their own, with the shared part written once per family. The traits must keep their current values and order.

The table gives a KindTraits aggregate for each kind, and the rows for playlist, album, song, program and djradio are written out in full, one initialiser per line. Each of them takes ten lines. Only six of those values belong to the row itself: the key, the label, the request, the list path, the title of the name column and the source name.

The other values follow from the family the kind belongs to. Playlist, album and song all give "歌手" and "专辑" as their second and third column titles, and all three end with AnswerFields::Track, RecordType::Track and AlbumJump::Album. Program and djradio use "主播" and "电台" for those columns and end with AnswerFields::Programme, RecordType::Programme and AlbumJump::Radio. All five send their requests to RequestHost::Main.

The captions are already treated this way. trackCaptions and radioCaptions hold the three captions a family shares, and a row passes just its source name. The column titles and the three closing enum values never got the same treatment, so the family is described half in a helper and half in every row. If the second column of track kinds were to be renamed, I would have to find each copy, and the compiler would say nothing about one I missed.

I therefore extend the existing idea from the captions to the whole row. Two constexpr functions, trackKind and radioKind, each take the six values that vary and return a complete KindTraits. They call trackCaptions and radioCaptions for the captions, so those two helpers stay as they are. A row in the table becomes a single call, and its name tells the reader which family it belongs to before any argument is read.

Two functions suit this better than one function with a family parameter. A single function would need a condition for the column titles, another for the captions and others for the enum values, or a small struct to carry them. The families differ in each of those places and share little beyond RequestHost::Main, so two flat return statements are easier to check against the rows they replace.

I also considered deriving the label and the name column from the source name, since "[歌单]" and "[歌单]名称" both contain "歌单". KindTraits stores these as const char*, so joining them at compile time would need a macro or static character buffers. That is more machinery than the repetition costs, so the three strings remain separate arguments.

The artist and search kinds keep their written-out rows. The comment above the artist row says that its page holds the song list in search answer form, so that kind probably reads the search fields instead of the track fields. The search kind probably differs in its host as well. Giving trackKind extra parameters for those two would put the noise back into the three plain track rows, which is exactly what I want to remove.

The fallback is a different matter. kUnrecognisedTraits has an empty key, request and list path, and it borrows the artist wording, but its closing values are AnswerFields::Track, RecordType::Track and AlbumJump::Album, with RequestHost::Main as its host. That is precisely the plain track pattern, so trackKind can build it from three empty strings and the three artist strings. The comment above it remains accurate, because the labels are still those of the artist kind. Copying the artist row and overwriting fields would also work, but it would need four assignments to reach the same result.

Take LinkKind::Playlist as an example. Today its columnTitles are "[歌单]名称", "歌手" and "专辑", and its captions are "专辑", "歌手", "来源" and "歌单". With the call, trackKind receives "[歌单]名称" as nameColumn and "歌单" as sourceName, puts the first in front of "歌手" and "专辑", and hands the second to trackCaptions. The seven strings come out the same, and the answer fields, record type and album jump are still Track, Track and Album.

LinkKind::Radio shows the other family. Its row gives "[电台]名称", "主播" and "电台" as column titles today, with AlbumJump::Radio at the end. radioKind returns the same three titles for the name column "[电台]名称", and it sets AnswerFields::Programme, RecordType::Programme and AlbumJump::Radio itself. The request with its {n} and {id} placeholders and the list path "programs.[n]" pass through unchanged.

The order of the rows matters, because the table is indexed by the kind's number. The calls stand in the same positions as the rows they replace: playlist, album, song, program, djradio, and then the artist row. Both functions are constexpr and the table and the fallback remain constexpr objects, so everything is still computed at compile time and references to the traits stay valid as before.

The one new risk lies in the argument lists. All six parameters accept a string literal, so swapping two of them in a call would compile. The same was already true of neighbouring strings in the aggregate, but a call on one line makes such a slip a little harder to spot. I keep the parameters in the order of the KindTraits members, so a call reads in the same order as the struct, and I name the parameters after their role.

No caller has to change, since the struct, the table type and the accessors keep their declarations. The existing tests compare the label of each kind, the record types, and the label, key and answer fields of the unrecognised kind, which covers part of what could go wrong here. A test worth adding would pin columnTitles, captions and albumJump for one track kind, one radio kind and the fallback, because those are the values that now come from shared code. It should pass equally with the rows as they stand today.

@@ -15,60 +15,31 @@
 constexpr CaptionSet trackCaptions(const char* sourceName) { return {"专辑", "歌手", "来源", sourceName}; }
 constexpr CaptionSet radioCaptions(const char* sourceName) { return {"电台", "主播", "来源", sourceName}; }
 
+// A kind on the main host whose items are tracks, read with the track fields; its album label leads
+// to the album. The parameters follow the order of the KindTraits members.
+constexpr KindTraits trackKind(std::string_view key, const char* label, std::string_view request,
+                               std::string_view listPath, const char* nameColumn, const char* sourceName) {
+    return {key, label, RequestHost::Main, request, listPath, {nameColumn, "歌手", "专辑"}, trackCaptions(sourceName),
+            AnswerFields::Track, RecordType::Track, AlbumJump::Album};
+}
+
+// The same for a kind whose items are radio programmes; its album label leads to the radio.
+constexpr KindTraits radioKind(std::string_view key, const char* label, std::string_view request,
+                               std::string_view listPath, const char* nameColumn, const char* sourceName) {
+    return {key, label, RequestHost::Main, request, listPath, {nameColumn, "主播", "电台"}, radioCaptions(sourceName),
+            AnswerFields::Programme, RecordType::Programme, AlbumJump::Radio};
+}
+
 // Rows must stay in the enum's order, Playlist at 0 through Search at 6, because kindTraits
 // indexes this array by kindIndex; a row moved out of place would hand one kind another's request,
 // list path and fields.
 constexpr std::array<KindTraits, kKindCount> kTraits{{
-    {"playlist",
-     "[歌单]",
-     RequestHost::Main,
-     "/api/playlist/detail?id={id}",
-     "result.tracks.[n]",
-     {"[歌单]名称", "歌手", "专辑"},
-     trackCaptions("歌单"),
-     AnswerFields::Track,
-     RecordType::Track,
-     AlbumJump::Album},
-    {"album",
-     "[专辑]",
-     RequestHost::Main,
-     "/api/album/{id}",
-     "album.songs.[n]",
-     {"[专辑]名称", "歌手", "专辑"},
-     trackCaptions("专辑"),
-     AnswerFields::Track,
-     RecordType::Track,
-     AlbumJump::Album},
-    {"song",
-     "[单曲]",
-     RequestHost::Main,
-     "/api/song/detail/?ids=[{id}]",
-     "songs.[n]",
-     {"[单曲]名称", "歌手", "专辑"},
-     trackCaptions("单曲"),
-     AnswerFields::Track,
-     RecordType::Track,
-     AlbumJump::Album},
-    {"program",
-     "[节目]",
-     RequestHost::Main,
-     "/api/dj/program/detail?id={id}",
-     "program",
-     {"[节目]名称", "主播", "电台"},
-     radioCaptions("节目"),
-     AnswerFields::Programme,
-     RecordType::Programme,
-     AlbumJump::Radio},
-    {"djradio",
-     "[电台]",
-     RequestHost::Main,
-     "/api/dj/program/byradio?limit={n}&radioId={id}",
-     "programs.[n]",
-     {"[电台]名称", "主播", "电台"},
-     radioCaptions("电台"),
-     AnswerFields::Programme,
-     RecordType::Programme,
-     AlbumJump::Radio},
+    trackKind("playlist", "[歌单]", "/api/playlist/detail?id={id}", "result.tracks.[n]", "[歌单]名称", "歌单"),
+    trackKind("album", "[专辑]", "/api/album/{id}", "album.songs.[n]", "[专辑]名称", "专辑"),
+    trackKind("song", "[单曲]", "/api/song/detail/?ids=[{id}]", "songs.[n]", "[单曲]名称", "单曲"),
+    radioKind("program", "[节目]", "/api/dj/program/detail?id={id}", "program", "[节目]名称", "节目"),
+    radioKind("djradio", "[电台]", "/api/dj/program/byradio?limit={n}&radioId={id}",
+              "programs.[n]", "[电台]名称", "电台"),
     // The artist page hides its song list, in search answer form, in a text area.
     {"artist",
      "[歌手]",
@@ -94,16 +65,7 @@
 
 // Answers Unrecognised and any index outside the table. Its empty key, request and list path give
 // nothing to match or fetch, while its labels copy the artist row.
-constexpr KindTraits kUnrecognisedTraits{"",
-                                         "[歌手]",
-                                         RequestHost::Main,
-                                         "",
-                                         "",
-                                         {"[歌手]名称", "歌手", "专辑"},
-                                         trackCaptions("歌手"),
-                                         AnswerFields::Track,
-                                         RecordType::Track,
-                                         AlbumJump::Album};
+constexpr KindTraits kUnrecognisedTraits = trackKind("", "[歌手]", "", "", "[歌手]名称", "歌手");
 
 }  // namespace
 
